When the output name is a symbolic link to an existing file, creating the text file replaces the link itself. The linked file keeps its old content and the link is lost. Where Windows can name the linked file, that file should receive the new content, the link should stay, and the read-only check and kept attributes should come from that file, so users can keep output elsewhere.

CreateTextFile sets Target to SpellingOnDisk(Path), which is the name as given with its spelling on disk. The temporary file is created beside Path, and THostTextFile receives Target as the name to replace. The interface promises a rename over the target at Close, and a rename onto a symbolic link replaces the link, not the file behind it. GetFileAttributesW does not follow links either, so Attributes describes the link, and the FILE_ATTRIBUTE_READONLY check looks at the wrong object.

Suppose C:\out\help.rtf is a link to D:\docs\help.rtf. Under the present lines Target is \\?\C:\out\help.rtf, so after Close that name is a plain file and D:\docs\help.rtf still holds the old text. Under the new lines Target becomes \\?\D:\docs\help.rtf, the temporary file is created in D:\docs, and the rename leaves C:\out\help.rtf as a link. For an ordinary file C:\out\Help.rtf requested as help.rtf, Target is still the spelling on disk, because only a name with FILE_ATTRIBUTE_REPARSE_POINT takes the new branch.

Writing straight through the link would be shorter, but it would give up the guarantee that a failed run leaves the earlier file untouched. I therefore resolve the link first and keep the replacement scheme. GetFinalPathNameByHandleW on a handle from OpenToInspect follows a chain of links to its end and returns a \\?\ path, so I need not parse relative link targets myself. CreateTemporaryBeside has to take Target instead of Path, since the link and its file may be on different volumes and the rename is probably not allowed to cross them. For an ordinary file, this changes at most the letter case, or a short 8.3 name to its long form, in the temporary name.

INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the reparse bit is tested. I also require TFileState::Regular, which keeps links to devices out of the new branch. Some reparse points are not links at all; for those the final path should simply be the file's own. If the system cannot supply a final path, LinkedFile returns SpellingOnDisk(Path), which is today's behaviour. A link whose target does not exist is most likely probed as Missing, so it does not enter this block and is treated as before.

Two consequences are visible to callers. A read-only flag on the link alone no longer causes EACCES, while the same flag on the linked file does. The user also needs the right to create files in the linked file's folder, because the temporary file now goes there. A test should create a link to a file in another folder, write through the link and call Close, then check that the linked file has the new content and the link is still a reparse point. A second case should call Discard and find the old content intact. Creating symbolic links can require a privilege on Windows, so such a test should skip itself when the link cannot be made.

@@ -354,6 +354,28 @@
     return Path.substr(0, Slash + 1) + Found.cFileName;
 }
 
+// The existing file that the link Path leads to, through further links too, as it is spelt
+// on disk. Path itself when the system has no name for that file.
+std::wstring LinkedFile(const std::wstring& Path)
+{
+    std::wstring Final;
+    const HANDLE Handle = OpenToInspect(Path);
+    if (Handle != INVALID_HANDLE_VALUE) {
+        Final.resize(MAX_PATH);
+        for (;;) {
+            const DWORD Length = GetFinalPathNameByHandleW(Handle, &Final[0], static_cast<DWORD>(Final.size()),
+                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (Length < Final.size()) {
+                Final.resize(Length);
+                break;
+            }
+            Final.resize(static_cast<size_t>(Length) + 1);
+        }
+        CloseHandle(Handle);
+    }
+    return Final.empty() ? SpellingOnDisk(Path) : Final;
+}
+
 // A name beside Target that no other run picks: the process id and a counter, tried again
 // while taken. Returns the handle, or INVALID_HANDLE_VALUE with the system's error set.
 HANDLE CreateTemporaryBeside(const std::wstring& Target, std::wstring& TempPath)
@@ -472,8 +494,15 @@
     DWORD Attributes = INVALID_FILE_ATTRIBUTES;
     std::wstring Target = Path;
     if (State != TFileState::Missing) {
-        Target = SpellingOnDisk(Path);
         Attributes = GetFileAttributesW(Path.c_str());
+        if (State == TFileState::Regular && Attributes != INVALID_FILE_ATTRIBUTES &&
+            (Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // A link stays as it is: the file it leads to is replaced, and its attributes count.
+            Target = LinkedFile(Path);
+            Attributes = GetFileAttributesW(Target.c_str());
+        } else {
+            Target = SpellingOnDisk(Path);
+        }
         // A file the user may not write stays as it is, as when it was opened for writing.
         if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY))
             RaiseFileError("create", Name, EACCES);
@@ -488,7 +517,7 @@
         CloseHandle(Probe);
     }
     std::wstring TempPath;
-    const HANDLE Handle = CreateTemporaryBeside(Path, TempPath);
+    const HANDLE Handle = CreateTemporaryBeside(Target, TempPath);
     if (Handle == INVALID_HANDLE_VALUE)
         RaiseSystemError("create", Name, GetLastError());
     return std::make_unique<THostTextFile>(Handle, Name, TempPath, Target, Attributes);
